When a quote's target document cannot be locked, or creating its new header fails with an error, the engine can be left with `msLocTesDoc` still open on a lock row that the run does not hold. A later release through that key could delete another user's lock. After either failure, `msLocTesDoc` must lead to no lock row, while outcomes, messages and retries stay the same.

`BloccaDocumento` passes `msLocTesDoc` to `LockDati`, which writes back the key of the lock's recordset in `goRsLock`. When the row already exists, that recordset stands on the existing row, whoever owns it. Today only one refusal cleans up: when the lock belongs to other work of the run's own user, the function closes the recordset, clears the key and sets `presa` to `PresaDoc::AltroLavoro`. A lock held by another user, a duplicate or an error falls straight through to `return esito` with the key as `LockDati` left it. This matters because `SbloccaDati` deletes whatever row is current under the key it is given.

The second gap is the `if (ultimo)` branch in `EvadiPreTesDoc`. It records the error, sets `pbEsci` and returns without touching `msLocTesDoc`. The header and its lock are probably written in one transaction, so by then the lock has been rolled back. Its number is free again, and another run may take the same document number and the same lock. A key still open from the failed attempt is then no proof of ownership.

I want the rule to sit in `BloccaDocumento`: if it does not answer `EsitoLock::Preso`, it leaves no key behind. Moving the existing close and clear below the `EsitoLock::InUso` block covers all the refusals at once, and the `AltroLavoro` case keeps its present behaviour. The alternative is to clean up wherever a caller gives up, but that is easy to miss when a new exit is added. The `if (ultimo)` branch needs its own cleanup, because there `BloccaDocumento` may have succeeded before the work around it failed. I close the recordset instead of calling `SbloccaDati`, since deleting the row is exactly what must not happen.

Take an open document locked by another user, with `LockDati` answering `EsitoLock::InUso` and writing back a key such as "12". Today the function returns `EsitoLock::InUso` and `msLocTesDoc` stays "12", on the other user's row. With the change it returns the same outcome and `msLocTesDoc` is empty. If instead a new header gets its lock under key "12" and a later step of the creation fails for good, today the error is listed and "12" survives. Afterwards the same error is listed and the key is empty.

Retrying stays safe, because `LockDati` takes an empty key as a request for a new one. The error text is not at risk either: `UltimoErroreLock` reports on the last `LockDati` call, and closing a recordset is not one. What still has to be checked is that no code run after a stop expects a non-empty `msLocTesDoc`. A test should hold the document's lock as another user, let the engine give up, and assert that the key is empty and the other user's `LockGest` row is still there. A second test should make the creation of the header fail and check the key in the same way.

@@ -133,12 +133,15 @@
                 presa = altra;
                 return EsitoLock::Preso;
             }
-            if (goRsLock && !msLocTesDoc.isEmpty())
-                goRsLock->ChiudiRs(msLocTesDoc);
-            msLocTesDoc.clear();
             presa = PresaDoc::AltroLavoro;
         }
     }
+    // Not taken: the recordset may stand on the lock of whoever holds the document. It is closed
+    // and its key emptied, the row left as it is, so that no later release through the key
+    // deletes a lock that is not the run's. A new try asks for a new key.
+    if (goRsLock && !msLocTesDoc.isEmpty())
+        goRsLock->ChiudiRs(msLocTesDoc);
+    msLocTesDoc.clear();
     return esito;
 }
 
@@ -230,6 +233,11 @@
                     }
                 }
                 if (ultimo) {
+                    // The lock went back with its header, and its number is free for anyone: the
+                    // key must not lead to the lock of whoever takes that number next.
+                    if (goRsLock && !msLocTesDoc.isEmpty())
+                        goRsLock->ChiudiRs(msLocTesDoc);
+                    msLocTesDoc.clear();
                     AggiungiErrorePre(ultimo->numero(), ultimo->descrizione());
                     pbEsci = true;
                     return;
